The code that draws the error graph states its layout as bare numbers repeated across the drawing functions. The height where the profile's zero stands, the right edge, the grid step and the bar spacing are each written out more than once, and a zone's outer edge is worked out anew wherever it is needed. Adjusting the layout means finding every copy by hand. Please give each of these measures and zone positions one clear definition within this screen's code, and make the hatching readable zone by zone. The picture must stay exactly as it is today.

The error graph is drawn in user units, and those units appear as plain numbers in each function that draws. In `draw_grid_and_zone_lines` the value 80 is the height of the coloured horizontal line, in `draw_profile` it is the height of the starting point, and in `draw_hatching` it is the offset added to `cumulative_height`. These are three uses of one fact: 80 is where a profile height of 0 stands. Nothing in the code says so, and nothing ties the uses together.

Other measures have the same problem. The grid steps down by 10, and the legend divides `y_scale` by 10 because its label describes exactly one grid step. The right edge 255 ends the coloured line and also stops the hatching, while the grid lines use a length of 256. The spacing 1.998 advances the bar and separately scales the height increment. If a maintainer changed only one number of such a pair, the picture would become inconsistent without any error.

The zone geometry is repeated in another way. The product of `plot_x_scale` and a zone's `outer_radius` is formed for the zone lines, for the radius labels, for the profile and twice in the hatching. The second time in the hatching is inside the bar loop, although `outer_edge` already holds that value a few lines above. A reader has to check that nothing in the loop changes the inputs before seeing that the two are the same number.

I want the measures as named constants near the top, and three small functions for the positions of a zone: `zone_edge_x`, `zone_span_x` and `inner_edge_height`. The functions only calculate. They issue no drawing statement, because each statement of the runtime takes its source location from the place of the call, and wrapping the drawing calls in a generic helper would make several statements report the same place unless the location were passed through.

I considered a struct filled once per zone with its edge, width and heights. It would suit the hatching, but the zone lines and the profile need only the edge, and the labels need the edge and the radius. `plot_height` is also both read as the profile's height and overwritten as the hatching proceeds, so a copied height could mislead. Functions that read the state when called are the lighter choice here.

The types deserve care, since single and double precision meet in these expressions. The constants used with `float` values, such as `kZeroHeightY`, `kGridStep` and `kZoneLineInset`, are `float`, and they are all whole numbers that `float` holds exactly. The constants `kProfileInset`, `kBarSpacing` and `kColumnWidth` are `double`, because 0.3, 1.998 and 3.2 are `double` literals in the present expressions. Making them `float` would change the rounding and could shift a pixel.

The hatching needs the most reshaping. One loop over zones contains one endless loop over bars, and the inner loop has three exits: two that end only the zone and one that leaves the whole function. I move the bars of one zone into `hatch_zone`, which returns false only for the exit that ends everything. `draw_hatching` then sets the colour, walks the zones and stops at the first false.

The order of the three tests has to stay. The outer edge is tested first, so a bar that passes both the zone's edge and 255 ends only the zone, and the next zone still gets its first bar. After that comes the right edge, and last the guard against a position that is not finite or no longer moves. That guard must still return true, because the next zone starts at its own inner edge and can be drawn normally.

Inside `hatch_zone` the height increment per bar can be calculated once, before the loop. It depends only on `height_step`, the spacing and the scaled width, and the loop changes none of them. The product and quotient are formed in `double`, in the same order as today, and the sum is still rounded to `float` after each bar. The sequence of heights is therefore the same value by value. I keep accumulating in `plot_height` through a reference, so the array ends with the same contents as before.

Take a zone with `plot_x_scale` 2.5, outer radius 40, width 30, `height_step` 6 and a cumulative height of 4 before it. Today the outer edge is 100, the scaled width is 75, the first bar stands at 25 and its height starts at 84. The next bar stands at 26.998, with a height of about 84.15984. With the new functions, `zone_edge_x` gives 100, `zone_span_x` gives 75 and `inner_edge_height` gives 84, so the same bars follow. The zone line stays at 99 and the profile corner at about 99.7. The label text has three characters including its leading blank, so its position is 31.25 - 3 + 2 = 30.25, and the cursor goes to column 30 in both versions.

The early stop can be checked with a zone whose edge is 260 and whose scaled width is 30. The bars start at 230, and the last one stands at about 253.976. The next position, about 255.974, is still short of 260 but is beyond 255. The present loop returns from the whole function at this point, and `hatch_zone` returns false there, after which `draw_hatching` returns.

A zone of width 0 also has to behave as it does now. The increment is then a division by zero in floating point, giving an infinity or a NaN, and this happens before the first bar instead of after it. The first bar uses the starting height, which the increment has not touched. The next position is then beyond the outer edge, so the zone ends after one bar, as it does today. The stored height receives the same infinite or NaN value too.

One limit remains. `draw_profile` reads heights from `plot_height` that it does not calculate itself, and an earlier step probably fills them with the same offset of 80. `kZeroHeightY` therefore gathers the value for this screen only, and anyone who moves it still has to check the step that prepares the heights. I keep the constants local, since the request concerns only this screen's layout.

Tests should pin the picture rather than the structure. The most useful check compares the pixels for a normal set of zones, together with the final `plot_height`, `hatch_x` and `zone_index`, because these show whether the bar sequence changed. Further cases should cover a zone that reaches past 255, a zone of width 0, and a non-finite scale that exercises the guard. A legend check with `y_scale` 50 should still print 5 after the slash.

@@ -20,12 +20,43 @@
 using platform::Tab;
 using platform::Text;
 
+// The graph's measures, in user units of the coordinate window. A profile
+// height of 0 stands at kZeroHeightY.
+constexpr float kGraphWidth = 256;
+constexpr float kGraphRight = kGraphWidth - 1;
+constexpr float kGraphHeight = 160;
+constexpr float kZeroHeightY = 80;
+// The horizontal grid lines: from kGridTop to y = 0, one every kGridStep.
+constexpr float kGridTop = 120;
+constexpr float kGridStep = 10;
+// How far before a zone's outer edge its zone line and its profile corner stand.
+constexpr float kZoneLineInset = 1;
+constexpr double kProfileInset = 0.3;
+// From one bar of the hatching to the next, and from one text column to the next.
+constexpr double kBarSpacing = 1.998;
+constexpr double kColumnWidth = 3.2;
+
 // The Greek lambda, drawn in yellow from the pixel named by the move command
 // in front of it.
 constexpr std::string_view kLambdaGlyph = "c14 r1 d1 l2 bd1 br2 r1 d3 l1 g3 d1 br6 r1 u1 l1 u2 g1 u3 h2 d1";
 
 void draw_lambda(Runtime& rt, std::string_view move, platform::Where w = platform::Where::current()) {
   rt.draw_commands(platform::text_concat(move, kLambdaGlyph), w);
+}
+
+// Where a zone's outer edge stands on the graph.
+float zone_edge_x(ProgramState& s, float zone) {
+  return s.plot_x_scale * zone_table(s, zone, outer_radius);
+}
+
+// How wide a zone is on the graph.
+float zone_span_x(ProgramState& s, float zone) {
+  return s.plot_x_scale * zone_table(s, zone, zone_width);
+}
+
+// The plotted height of the profile at a zone's inner edge.
+float inner_edge_height(ProgramState& s, float zone) {
+  return zone > 1 ? kZeroHeightY + cumulative_height(s, zone - 1) : kZeroHeightY;
 }
 
 void print_header(Runtime& rt, ProgramState& s) {
@@ -46,31 +77,33 @@
   rt.print({Blanks{6}, "= 5600 \x8F"}, kLineEnd);
 }
 
-// One grid step of 10 height units is lambda / (S / 10).
+// One grid step of kGridStep height units is lambda / (S / kGridStep).
 void draw_legend(Runtime& rt, ProgramState& s) {
   draw_lambda(rt, "BM 35,114");
   rt.draw_commands("c14 BM 35,178  E2 L4 F2 U18 G2 R4 H1");
   draw_lambda(rt, "BM 50,162");
   rt.set_text_cursor(11, 9);
-  rt.print({"/", s.y_scale / 10}, kLineEnd);
+  rt.print({"/", s.y_scale / kGridStep}, kLineEnd);
   rt.set_text_colors(7);
 }
 
 void draw_grid_and_zone_lines(Runtime& rt, ProgramState& s) {
-  for (s.grid_y = 120; s.grid_y >= 0; s.grid_y = s.grid_y - 10) {
-    rt.draw_line_by(Point{0, s.grid_y}, Point{256, 0});
-  }
-  rt.draw_line(Point{0, 80}, Point{255, 80}, LineStyle{14, 0xFFFF, platform::LineShape::segment});
-  rt.draw_line(Point{0, 0}, Point{0, 160});
-  for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
-    const float x = s.plot_x_scale * zone_table(s, s.zone_index, outer_radius) - 1;
-    rt.draw_line_by(Point{x, 0}, Point{0, 160});
+  for (s.grid_y = kGridTop; s.grid_y >= 0; s.grid_y = s.grid_y - kGridStep) {
+    rt.draw_line_by(Point{0, s.grid_y}, Point{kGraphWidth, 0});
+  }
+  const LineStyle zero_line{14, 0xFFFF, platform::LineShape::segment};
+  rt.draw_line(Point{0, kZeroHeightY}, Point{kGraphRight, kZeroHeightY}, zero_line);
+  rt.draw_line(Point{0, 0}, Point{0, kGraphHeight});
+  for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
+    const float x = zone_edge_x(s, s.zone_index) - kZoneLineInset;
+    rt.draw_line_by(Point{x, 0}, Point{0, kGraphHeight});
   }
 }
 
 // Each zone's outer radius above its zone line, the label's last character
-// in column K*r/3.2; a column outside the screen raises kIllegalFunctionCall at the cursor
-// setting, and after Yes the label goes wherever the cursor stands.
+// in the text column of the zone's outer edge; a column outside the screen
+// raises kIllegalFunctionCall at the cursor setting, and after Yes the label
+// goes wherever the cursor stands.
 void print_radius_labels(Runtime& rt, ProgramState& s) {
   rt.set_text_colors(14);
   rt.set_text_cursor(2, 1);
@@ -78,49 +111,55 @@
   for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
     const float radius = zone_table(s, s.zone_index, outer_radius);
     const Text text = platform::number_to_text(radius);
-    const double position =
-        static_cast<double>(s.plot_x_scale * radius) / 3.2 - static_cast<double>(text.size()) + 2;
+    const double edge_column = static_cast<double>(zone_edge_x(s, s.zone_index)) / kColumnWidth;
+    const double position = edge_column - static_cast<double>(text.size()) + 2;
     rt.set_text_cursor(2, platform::round_to_integer(position));
     rt.print_unchecked(platform::text_trim_leading(text), kLineEnd);
   }
 }
 
 void draw_profile(Runtime& rt, ProgramState& s) {
-  rt.plot_point(Point{0, 80});
+  rt.plot_point(Point{0, kZeroHeightY});
   rt.set_text_colors(10);
   for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
-    const float edge = s.plot_x_scale * zone_table(s, s.zone_index, outer_radius);
-    const float x = static_cast<float>(static_cast<double>(edge) - 0.3);
+    const float edge = zone_edge_x(s, s.zone_index);
+    const float x = static_cast<float>(static_cast<double>(edge) - kProfileInset);
     rt.draw_line_to(Point{x, plot_height(s, s.zone_index)});
   }
 }
 
-// Vertical bars about 5 pixels apart under the straight line between the
-// profile's heights at each zone's two edges. The zone ends when the next bar
-// would stand at or beyond its outer edge, the whole hatching when it would
-// stand at or beyond the window's right edge. A bar position that is not
-// finite, or that adding the bar spacing no longer moves (far below 0), could
-// satisfy neither test: such a zone is ended there too and the next zone
-// starts at its own inner edge.
+// One zone's vertical bars, about 5 pixels apart, under the straight line
+// between the profile's heights at the zone's two edges. The zone ends, with
+// true, when the next bar would stand at or beyond its outer edge. A next bar
+// still short of that edge but at or beyond the window's right edge gives
+// false: no zone after this one is hatched. A bar position that is not finite,
+// or that adding the bar spacing no longer moves (far below 0), could satisfy
+// neither test: the zone is ended there too, with true.
+bool hatch_zone(Runtime& rt, ProgramState& s, float zone) {
+  const float outer_edge = zone_edge_x(s, zone);
+  const float scaled_width = zone_span_x(s, zone);
+  const double rise_per_bar = static_cast<double>(zone_table(s, zone, height_step)) * kBarSpacing /
+                              static_cast<double>(scaled_width);
+  float& height = plot_height(s, zone);
+  height = inner_edge_height(s, zone);
+  s.hatch_x = outer_edge - scaled_width;
+  for (;;) {
+    rt.draw_line_by(Point{s.hatch_x, 0}, Point{0, platform::floor_single(height)});
+    const float previous_x = s.hatch_x;
+    s.hatch_x = static_cast<float>(static_cast<double>(s.hatch_x) + kBarSpacing);
+    height = static_cast<float>(static_cast<double>(height) + rise_per_bar);
+    if (s.hatch_x >= outer_edge) return true;
+    if (s.hatch_x >= kGraphRight) return false;
+    if (!std::isfinite(s.hatch_x) || s.hatch_x == previous_x) return true;
+  }
+}
+
+// The hatching of the zones in turn, each from its own inner edge, until one
+// reaches the window's right edge.
 void draw_hatching(Runtime& rt, ProgramState& s) {
   rt.set_text_colors(9);
   for (s.zone_index = 1; s.zone_index <= s.zone_count; s.zone_index = s.zone_index + 1) {
-    const float i = s.zone_index;
-    plot_height(s, i) = i > 1 ? 80 + cumulative_height(s, i - 1) : 80;
-    const float outer_edge = s.plot_x_scale * zone_table(s, i, outer_radius);
-    const float scaled_width = s.plot_x_scale * zone_table(s, i, zone_width);
-    s.hatch_x = outer_edge - scaled_width;
-    for (;;) {
-      rt.draw_line_by(Point{s.hatch_x, 0}, Point{0, platform::floor_single(plot_height(s, i))});
-      const float previous_x = s.hatch_x;
-      s.hatch_x = static_cast<float>(static_cast<double>(s.hatch_x) + 1.998);
-      plot_height(s, i) = static_cast<float>(static_cast<double>(plot_height(s, i)) +
-                                             static_cast<double>(zone_table(s, i, height_step)) * 1.998 /
-                                                 static_cast<double>(scaled_width));
-      if (s.hatch_x >= s.plot_x_scale * zone_table(s, i, outer_radius)) break;
-      if (s.hatch_x >= 255) return;
-      if (!std::isfinite(s.hatch_x) || s.hatch_x == previous_x) break;
-    }
+    if (!hatch_zone(rt, s, s.zone_index)) return;
   }
 }
 
